A particleMatrix2 section always draws its sprites in the order its particles are stored. With ordinary alpha blending that looks wrong: a distant particle stored late is painted over a close one, and with the depth test on, a close sprite's transparent corners can cut holes into those behind it. Let a section ask, through an optional third parameter set to 1, for its sprites to be drawn from the farthest to the nearest, as the current view sees them. Without that parameter, or with another value, the drawing order must stay as it is today.

The particles sit in one array in birth order, and `draw` packs one quad per drawn particle into `d->vertices`, then hands them all to `sprite_vertices_draw` in a single call. The quads therefore reach the screen in array order. Nothing in that path looks at how far a particle is from the viewer, so the picture depends on when a particle was stored and not on where it is.

For additive blending this does not matter, because the sum is the same in any order. For ordinary alpha blending it does. The second parameter cannot help, because it only chooses whether the depth test is on. With mode 1 the test is off and the last quad always lands on top. With the test on, and assuming depth writes are on as usual, a near sprite drawn early also fills the depth buffer under its transparent corners, so farther sprites drawn later are rejected there.

Take a view whose modelview is the identity, with depth mode 1. The first particle is at z = -2 and the second at z = -5. The present code draws the first and then the second, so the particle five units away covers the one two units away. With the new order the depths are -2 and -5, the smaller value goes first, and the nearer particle ends up on top. If the third parameter is missing, the two quads go out exactly as they do now.

I make this an option and not the new default. Existing scripts may rely on the present order, and sorting costs time that additive effects would waste. A third parameter fits next to the depth mode, which is already an optional second one. Only the value 1, after `param_int` truncates it, turns sorting on. A script that already carries some other third number keeps its picture; one that happens to carry a 1 there would change, and I accept that because the number has no meaning today.

I also consider giving the depth mode a new value, such as 2. That would change what a script with a 2 there gets today, because any value other than 1 leaves the depth test alone. It would also tie the order to the depth test, although sorting is useful both with the test on and with it off. A separate parameter keeps the two choices independent.

The private record of the section type is declared in the header, and this change should stay within one file, so I do not store the option there. The section itself keeps its parameters, and `particle_matrix2_run` has the section at hand. Passing `s` to `draw` is enough, and it matches the way the other steps, such as `update`, take the section first.

For the depth I use the z row of the modelview matrix. The cross product of the billboard's right and up axes looks tempting because those axes are already available, but it only matches the view direction when the matrix has no uneven scale. A placement formula can set `sx`, `sy` and `sz` separately, so I read the matrix with `glGetFloatv` and take elements 2, 6 and 10. The translation in element 14 is the same for every quad and cannot change the order, so it is left out.

The position to measure is the one that is drawn, not the stored `x`, `y` and `z`. By the time the batch is complete, `turn.apply` has already moved the corners of the rotated particles, and that turn can carry a particle to the other side of the origin. A particle at (0, 0, 5) with `ry` at 180 is drawn around (0, 0, -5), so sorting by the stored position would misplace it. The midpoint of corners 0 and 2 gives the centre after the turn, because `sprite_quad` places those two corners opposite each other.

The values come from a user's formula, so a coordinate may be NaN. A comparison that sees NaN breaks the ordering that `std::sort` requires, which is undefined behaviour. I therefore replace an undefined depth with minus infinity, which puts such quads at the start of the batch. For equal depths I compare the quad numbers, so particles in one plane keep their present order and do not flicker between frames.

Sorting whole quads in place would move four vertices with every swap. Instead I sort a small list of depths and quad numbers, and then copy each quad once. The copy goes into a second half of `d->vertices`, which grows only when sorting is asked for, so that buffer is still reused from frame to frame. The list is allocated in each sorted frame. That is a small cost beside the sort itself, and unsorted sections do not pay it. At very high particle counts the doubled vertex buffer is noticeable, but it is paid only by sections that ask for it.

Sorting happens purely while drawing. It writes only to the vertex buffer, so the particles, their numbers and the state that advances from frame to frame are untouched. One small side effect is that `sprite_vertices_draw` leaves the current colour at the last vertex's, which in a sorted batch belongs to the nearest sprite.

A test should draw two overlapping opaque sprites of different colours with the depth test off, the nearer one born first, and check that the nearer colour shows only when the third parameter is 1. Further cases worth pinning down are a third parameter of 0, which must match a section without one, a rotated particle that changes sides, a placement with uneven scale, and a formula that gives one particle a NaN position. Two particles at the same depth should keep their present order.

@@ -1,7 +1,9 @@
 // Particle sections. particleMatrix2 keeps its particles in one array in
 // birth order (the dead stay in place, so a particle's number never changes
 // while the section runs), evaluates the update formula once per particle
-// through cells bound at load, and draws every live particle in one batch.
+// through cells bound at load, and draws every live particle in one batch,
+// in the order of the array or, when the section asks for it, from the
+// farthest to the nearest.
 // particleTex moves the pixels of a picture between their places and a
 // scattered cloud.
 #include "sections/particles.h"
@@ -425,7 +427,48 @@
     }
 };
 
-void draw(particle_system_vars *d)
+// Whether the section wants its sprites drawn from the farthest to the nearest: its third
+// parameter, cut to a whole number, is 1. Otherwise they are drawn in the order of the list.
+bool draws_far_to_near(const section *s)
+{
+    return s->param_count >= 3 && param_int(s->params[2]) == 1;
+}
+
+// A quad's number in the batch and the depth of its centre.
+struct quad_depth {
+    float depth;
+    uint32_t quad;
+};
+
+// Copies the quads from `in` to `out`, the farthest from the viewer first. The two must not
+// overlap.
+void quads_far_to_near(const sprite_vertex *in, sprite_vertex *out, size_t quads)
+{
+    // The view looks along its negative z axis, so a smaller z is farther away. The z row is read
+    // from the matrix itself, because the cross product of the billboard axes is a different
+    // direction when the placement scales the axes unevenly.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    std::vector<quad_depth> order(quads);
+    for (size_t i = 0; i < quads; i++) {
+        // The middle between two opposite corners is the centre as it is drawn, with the
+        // particle's turn about the origin included.
+        const sprite_vertex &a = in[4 * i], &b = in[4 * i + 2];
+        const float x = (a.x + b.x) * 0.5f, y = (a.y + b.y) * 0.5f, z = (a.z + b.z) * 0.5f;
+        // The translation is the same for all quads and is left out.
+        const float depth = m[2] * x + m[6] * y + m[10] * z;
+        // A NaN would break the ordering that the sort relies on, so it counts as farthest.
+        order[i] = {std::isnan(depth) ? -INFINITY : depth, (uint32_t)i};
+    }
+    // Quads at the same depth keep their order, so they do not flicker from frame to frame.
+    std::sort(order.begin(), order.end(), [](const quad_depth &a, const quad_depth &b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.quad < b.quad;
+    });
+    for (size_t i = 0; i < quads; i++)
+        std::copy_n(in + 4 * (size_t)order[i].quad, 4, out + 4 * i);
+}
+
+void draw(const section *s, particle_system_vars *d)
 {
     const int slot = rtt_buffer[d->buffer];
     // The buffer's texture is shared with other sections, so the flag is set for this batch and
@@ -437,10 +480,14 @@
     // sprite_v.
     const float coords[4][2] = {{0, d->sprite_v}, {d->sprite_u, d->sprite_v}, {d->sprite_u, 0}, {0, 0}};
 
-    // Room for all particles, dead ones included. It grows when needed and does not shrink, so
-    // most frames allocate nothing.
-    if (d->vertices.size() < 4 * d->particles.size())
-        d->vertices.resize(4 * d->particles.size());
+    // Room for all particles, dead ones included, and as much again for the sorted copy when the
+    // section asks for one. It grows when needed and does not shrink, so most frames do not
+    // allocate it again.
+    const bool sorted = draws_far_to_near(s);
+    const size_t all = 4 * d->particles.size();
+    const size_t room = sorted ? 2 * all : all;
+    if (d->vertices.size() < room)
+        d->vertices.resize(room);
     sprite_vertex *out = d->vertices.data();
     size_t quads = 0;
     const particle_list &list = d->particles;
@@ -471,7 +518,12 @@
                 turn.apply(q[k]);
         }
     }
-    sprite_vertices_draw(out, 0, 4 * quads);
+    const sprite_vertex *batch = out;
+    if (sorted) {
+        quads_far_to_near(out, out + all, quads);
+        batch = out + all;
+    }
+    sprite_vertices_draw(batch, 0, 4 * quads);
     tex_set_flags(slot, 0);
 }
 
@@ -499,6 +551,8 @@
         return;
     // Without a second parameter the mode is 1, which draws with the depth test off.
     d->depth_mode = s->param_count >= 2 ? param_int(s->params[1]) : 1;
+    // An optional third parameter chooses the order of drawing. It is not copied here;
+    // draws_far_to_near reads it from the section in each frame.
 
     // String 1 is the birth formula, strings 2 to 6 together are the update formula and strings 7
     // to 9 the placement.
@@ -623,7 +677,7 @@
         glEnable(GL_TEXTURE_2D);
     }
     if (!d->particles.empty())
-        draw(d);
+        draw(s, d);
     glPopMatrix();
     if (d->depth_mode == 1)
         glEnable(GL_DEPTH_TEST);
